The SummaryTest cases are harder to read and change than they need to be. Several checks compare the joined row text cut to a hand-counted length, so rewording an expected error means counting characters again, and a failure shows a clipped string. The calls that set the summary state or read the sync status of meeting "m" spell out the same store and meeting arguments each time, and a failing state setter does not show the store's message. Please make these checks say directly which column and state they expect, with nothing checked less strictly than now.

The SummaryTest fixture offers one way to look at the row of meeting "m": columns(), which joins summary_state, summary_error, summary and recap with '|' and puts '-' in place of NULL. That suits a check of the whole row. Several steps of the test that applies replies care about only one or two of those columns, though, and they get there by cutting the joined text with substr and a literal length.

The lengths 21, 10 and 8 carry no meaning of their own. They are the character counts of the expected prefixes, kept in step by hand. After the failed reply the joined text starts with failed|backend broke| and goes on with the document. The prefix takes 21 characters: 7 for the state and its bar, 13 for the error and 1 for the closing bar. If someone shortens the error to "backend down" and forgets the number, substr(0, 21) returns failed|backend down|{ and the check fails on a stray brace, which says nothing about the mistake.

The two checks that search with find have a related weakness. They look for a fragment anywhere in the joined text, although one fragment belongs to the recap and the other to the stored document. The fragment with "text":"a" has the recap's form, while "task":"b" has the document's form. The reader has to work that out, because the check itself does not say which column is meant.

I want a small helper, row_value, that evaluates one SQL expression over the row of "m" and returns it as text. columns() becomes one caller of it with the same joined expression, so the FROM and WHERE part stands in one place and the whole-row checks keep their expected strings. The narrower checks ask for summary_state, summary_error, recap or summary by name. After the failed reply, the single comparison with failed|backend broke| becomes two: summary_state equals "failed" and summary_error equals "backend broke". Together they are as strict as the old prefix, and a failure names the column that is wrong.

NULL needs care here. columns() uses ifnull because joining with NULL in SQLite gives NULL for the whole expression. A single column has no such problem, and the scalar helper of the test support already returns the text "NULL" for a NULL value. So the check after the pending reply, which compares the prefix with pending|-| today, expects "pending" for the state and "NULL" for the error. I state that convention in a comment next to row_value, since '-' and "NULL" now both occur in the fixture.

I considered starts_with on columns() instead. It would remove the counts, but a failing EXPECT_TRUE prints only false, which is worse than a clipped string. Splitting the joined text at '|' is no better, because a document or an error could contain that character. Asking SQLite for the column avoids both problems.

The other repetition is in the calls. set_summary_state(*store, "m", ...).value() occurs in two tests, and on an error .value() throws a bad_expected_access whose standard text does not include the store's message. apply already handles this better: it records a failure with the message and then returns false. I move that step into row_changed and let both apply and a new set_state use it. An unexpected error in a setter call is then recorded with its message, and the test continues where it stopped before. It still fails, even where false is expected. The setup step that requests a summary stays an ASSERT_TRUE, so the test does not run on from a wrong state.

For summary_sync_status I add sync_status, which takes only the account, the one argument that differs between the calls for "m". It keeps .value(), because a status has no natural fallback the way a bool has. Returning a default SummarySyncStatus after an error could let the following EXPECT_FALSE lines pass on a made-up value. The calls for other meetings keep the full form, since there the meeting id is the point of the check. The two calls of set_summary_state_unless_requested also stay as they are: they belong to a single step, and a wrapper for them would save little.

The order of the steps matters, because each step starts from the row the previous one left behind. I therefore keep each store call in its place and change only how it is written and how the row is read. For example, set_state("running") still returns true and is followed by a check that summary_state is "pending". Today that check compares substr(0, 8) with pending|, which pins exactly the same value.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that the same states, errors and fragments are pinned as before. The two fragment searches become slightly stricter, since each fragment must now be found in its own column. Both are already satisfied there: the recap writes its items with a "text" key and the document writes them with "task", so neither match can have come from the other column.

@@ -126,21 +126,32 @@
     StoreTest::SetUp();
     add_meeting("m", 100, "acct");
   }
+  // One column, or an SQL expression over the columns, of the row of "m". NULL reads as "NULL".
+  std::string row_value(const std::string& expression) {
+    return raw().scalar("SELECT " + expression + " FROM meetings WHERE id = 'm'");
+  }
   // Joining with NULL in SQLite makes the whole result NULL, so each column that may be NULL is
   // replaced by '-' first.
   std::string columns() {
-    return raw().scalar("SELECT summary_state || '|' || ifnull(summary_error, '-') || '|' || ifnull(summary, '-') || "
-                        "'|' || ifnull(recap, '-') FROM meetings WHERE id = 'm'");
+    return row_value("summary_state || '|' || ifnull(summary_error, '-') || '|' || ifnull(summary, '-') || "
+                     "'|' || ifnull(recap, '-')");
   }
   // Returns whether the row changed. An error is recorded as a test failure and then reads as
   // false, so expecting false cannot hide one.
+  static bool row_changed(const std::expected<bool, StoreError>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    return result.value_or(false);
+  }
   bool apply(std::string state, std::optional<std::string> document = std::nullopt, bool keep = false,
              std::optional<std::string> error = std::nullopt) {
     SummaryUpdate update{std::move(state), std::move(error),
                          document ? std::optional(doc(*document)) : std::nullopt};
-    auto changed = apply_summary_update(*store, "m", update, keep);
-    EXPECT_TRUE(changed.has_value()) << changed.error().message;
-    return changed.value_or(false);
+    return row_changed(apply_summary_update(*store, "m", update, keep));
+  }
+  bool set_state(std::string_view state) { return row_changed(set_summary_state(*store, "m", state)); }
+  // The status of "m" as the given account sees it. An error throws and so ends the test.
+  SummarySyncStatus sync_status(const std::optional<std::string>& account) {
+    return summary_sync_status(*store, "m", account).value();
   }
 };
 
@@ -171,22 +182,24 @@
   // the same, although its owner is now null.
   ASSERT_TRUE(set_action_item_done(*store, "m", 0, true).has_value());
   EXPECT_TRUE(apply("ready", R"({"action_items":[{"task":"a"},{"task":"b"}]})"));
-  EXPECT_NE(columns().find(R"({"owner":null,"text":"a","due":null,"done":true})"), std::string::npos);
+  EXPECT_NE(row_value("recap").find(R"({"owner":null,"text":"a","due":null,"done":true})"), std::string::npos);
 
   EXPECT_TRUE(apply("failed", std::nullopt, false, "backend broke"));
-  EXPECT_EQ(columns().substr(0, 21), "failed|backend broke|");
+  EXPECT_EQ(row_value("summary_state"), "failed");
+  EXPECT_EQ(row_value("summary_error"), "backend broke");
   // An error is stored with "failed" only; one sent along with "pending" is dropped, and the old
   // one is cleared.
   EXPECT_TRUE(apply("pending", std::nullopt, false, "ignored"));
-  EXPECT_EQ(columns().substr(0, 10), "pending|-|");
+  EXPECT_EQ(row_value("summary_state"), "pending");
+  EXPECT_EQ(row_value("summary_error"), "NULL");
   EXPECT_TRUE(apply("ready"));  // a document is already stored: the state alone changes
-  EXPECT_NE(columns().find(R"("task":"b")"), std::string::npos);
+  EXPECT_NE(row_value("summary").find(R"("task":"b")"), std::string::npos);
 
   // With the last argument true, a "pending" reply must not overwrite "requested"; with false it
   // does.
-  ASSERT_TRUE(set_summary_state(*store, "m", "requested").value());
+  ASSERT_TRUE(set_state("requested"));
   EXPECT_FALSE(apply("pending", std::nullopt, true));
-  EXPECT_EQ(columns().substr(0, 10), "requested|");
+  EXPECT_EQ(row_value("summary_state"), "requested");
   EXPECT_TRUE(apply("pending", std::nullopt, false));
 
   auto missing = apply_summary_update(*store, "nobody", {"pending", {}, {}}, false);
@@ -203,15 +216,15 @@
 
 TEST_F(SummaryTest, StateSettersAndRequestedFlag) {
   // A new meeting already holds "none", so setting it reports no change.
-  EXPECT_FALSE(set_summary_state(*store, "m", "none").value());
-  EXPECT_TRUE(set_summary_state(*store, "m", "running").value());
-  EXPECT_EQ(columns().substr(0, 8), "pending|");
-  EXPECT_TRUE(set_summary_state(*store, "m", "requested").value());
+  EXPECT_FALSE(set_state("none"));
+  EXPECT_TRUE(set_state("running"));
+  EXPECT_EQ(row_value("summary_state"), "pending");
+  EXPECT_TRUE(set_state("requested"));
   EXPECT_TRUE(summary_is_requested(*store, "m").value());
   // While the state is "requested" this setter refuses "skipped"; after "ready" the same call goes
   // through.
   EXPECT_FALSE(set_summary_state_unless_requested(*store, "m", "skipped").value());
-  EXPECT_TRUE(set_summary_state(*store, "m", "ready").value());
+  EXPECT_TRUE(set_state("ready"));
   EXPECT_TRUE(set_summary_state_unless_requested(*store, "m", "skipped").value());
   EXPECT_FALSE(summary_is_requested(*store, "m").value());
   // An unknown meeting is merely "no change" to the setter, but a not_found error to
@@ -228,30 +241,30 @@
 
   // The row still holds "none", yet the status reads pending while the meeting's own account has
   // something to upload.
-  auto mine = summary_sync_status(*store, "m", "acct").value();
+  auto mine = sync_status("acct");
   EXPECT_EQ(mine.state, SummaryState::pending);
   EXPECT_TRUE(mine.synced);
   EXPECT_TRUE(mine.uploading);
   EXPECT_FALSE(mine.other_account);
   // Seen from another account the meeting is not uploading, though its header is still unsent.
   // Without any account it does not count as another account's.
-  auto other = summary_sync_status(*store, "m", "someone else").value();
+  auto other = sync_status("someone else");
   EXPECT_TRUE(other.other_account);
   EXPECT_FALSE(other.uploading);
-  auto nobody = summary_sync_status(*store, "m", std::nullopt).value();
+  auto nobody = sync_status(std::nullopt);
   EXPECT_FALSE(nobody.other_account);
 
   // With the header marked as sent nothing is left to upload, and an unknown state in the row
   // reads as none.
   raw().exec("UPDATE meetings SET header_synced_ver = header_ver, summary_state = 'bogus'");
-  auto synced = summary_sync_status(*store, "m", "acct").value();
+  auto synced = sync_status("acct");
   EXPECT_EQ(synced.state, SummaryState::none);
   EXPECT_FALSE(synced.uploading);
   add_line("m", line("a", StreamSide::me, 0));
   // The header is marked as sent again after the line was added, so the unsent line alone accounts
   // for uploading.
   raw().exec("UPDATE meetings SET header_synced_ver = header_ver, summary_state = 'failed', summary_error = 'e'");
-  auto pending_line = summary_sync_status(*store, "m", "acct").value();
+  auto pending_line = sync_status("acct");
   EXPECT_TRUE(pending_line.uploading);
   EXPECT_EQ(pending_line.state, SummaryState::failed);
   EXPECT_EQ(pending_line.error, "e");
